The Qt input tests carry on after a step that later steps depend on has failed. If the window never becomes active, the test body still runs. In the two grid cases that edit a cell, the check on the editor passes when no widget has the focus, or when a control outside the grid has it, so typing can go astray. When that check does fail, the cases after it still run on the same forms and add misleading failures. A failed precondition should end the work that relies on it, so that the first failure reported is the real one.

The weakness here is in how the tests treat their own preconditions. Three steps exist only to make later steps meaningful: activating the window, opening a cell editor with F2, and finishing one case before the next. In each of them a failure is either recorded without stopping everything that relies on it, or not noticed at all. The result is still a red test in most situations, but the report points at consequences instead of the cause.

The window comes first. The comment says that the tests must not begin before activation has come through, yet the wait is an `EXPECT_TRUE` at the end of the fixture's constructor. `EXPECT_TRUE` never stops anything, and a constructor cannot use the fatal form, because `ASSERT_TRUE` expands to a return statement with a void expression that a constructor rejects. GoogleTest offers `SetUp` for exactly this purpose: a fatal failure there skips the test body. So I move the activation and the clearing of both logs into `SetUp`, and leave the creation and showing of the forms in the constructor.

The search for the window stays in the constructor too, since it only assigns `top`. `SetUp` then asserts that `top` was found before it calls `activateWindow` on it. At present a window that goes by another object name leaves `top` null, and the very next statement dereferences it. With the assertion, the failure says which window was missing, and the other tests in the program can still run.

The editor check is the actual logic error. Both grid cases press F2, read `QApplication::focusWidget()` and assert that it differs from `grid`. That only rules out one wrong answer. If no widget has the focus, the result is null, null differs from `grid`, and the assertion passes; `QTest::keyClicks` then gets a null widget. If the focus has landed on `Ename`, that also differs from `grid`, and "xy" is typed into the edit while the test believes it is filling a cell.

What the cases really need is a focus widget that lies inside the grid. Qt creates an item view's editor as a child of its viewport, so `grid->isAncestorOf` is the natural question to ask. The grid itself has to be excluded explicitly, because I do not want to depend on whether `isAncestorOf` counts a widget as its own ancestor. Null is excluded before the call for the same reason. I considered asking for a `QLineEdit` instead, but that would tie the test to the editor's class, which is the view's own choice and not something these cases are about.

Since both cases need the same F2 press and the same question, I put them in one fixture member, `OpenCellEditor`, which returns the editor or null. It records no failure itself. An assertion inside it could only leave the helper, whereas the lambda is what has to stop before it types. So each lambda asserts on the result, and the failure is reported at the line of the case that needed the editor, under the trace with that case's name.

Stopping the lambda is not enough, as the existing comment admits: a failed assertion leaves only the lambda, and `Run` goes on to its comparisons. Suppose F2 opens nothing in the case that is left with Enter. Today the assertion fails, the headless form still receives its "xy", and the real form's cell 2,2 stays empty. The case named "keeps its text" then starts from a cell that never had the text and probably fails as well. With a `HasFatalFailure` check directly after `c.person(*this)`, `Run` returns, and the one message left is that no editor opened.

I limit this stop to fatal failures. A mismatch found by one of the `EXPECT` comparisons does not end the run, so a case with a wrong value still lets the others report theirs. Throwing an exception from the helper would also end the test, but GoogleTest would report it after the scoped trace is gone, so the case's name would be lost. The fatal assertion fits what the lambdas already do.

One more place depends on the earlier cases. After them, the grid test turns editing off and expects that F2 opens no editor. If F2 had opened none while editing was allowed, that expectation would hold for the wrong reason. The test therefore returns at this point when a fatal failure has been recorded, because the remaining check has nothing to contrast with.

On a working program the results stay as they are. With an active window and an editor inside the grid, `OpenCellEditor` returns the same widget that `focusWidget()` gives now, "xy" and "zz" go where they went before, and `HasFatalFailure` is false after each person step. The assumption worth confirming in a run is that the view places its cell editor under the `QTableView`, which is what Qt does by default and very probably what happens here. The comment about `Run` going on becomes false, so it has to be replaced along with the assertion it describes.

@@ -154,10 +154,14 @@
     hform->Show();
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->objectName() == "TInputForm") top = w;
-    // Key focus needs an active window, so the tests must not begin before activation has come
-    // through.
+  }
+  // Key focus needs an active window, so the tests must not begin before activation has come
+  // through. The wait stands here and not in the constructor, because only a fatal failure in
+  // SetUp keeps the test's body from running.
+  void SetUp() override {
+    ASSERT_NE(top, nullptr) << "no top-level window named TInputForm";
     top->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(top));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(top)) << "the window did not become active";
     // Showing and activating may log events of their own; both logs start empty so that only the
     // input counts.
     qform->seen.clear();
@@ -182,6 +186,16 @@
     // Handling an event can post further ones, so a single round may not be enough. The count is
     // fixed and waits for no condition.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  }
+  // Presses F2 on the grid and returns the cell editor that took the focus. Only a widget inside
+  // the grid counts as one: with no focus at all, with the focus still on the grid, or with it on
+  // another control of the form, the answer is null and the caller must not type.
+  QWidget* OpenCellEditor(QTableView* grid) {
+    QTest::keyClick(grid, Qt::Key_F2);
+    QWidget* focus = QApplication::focusWidget();
+    // The grid is ruled out by name, so that it can never pass for its own editor.
+    if (focus == nullptr || focus == grid) return nullptr;
+    return grid->isAncestorOf(focus) ? focus : nullptr;
   }
 
   struct Case {
@@ -198,6 +212,10 @@
       qform->seen.clear();
       hform->seen.clear();
       c.person(*this);
+      // A failed assertion in the person's steps leaves only their lambda. The real form then lacks
+      // the rest of the input, and this case's comparison and all later cases would fail for that
+      // reason alone, so the run ends with the failure that caused it.
+      if (HasFatalFailure()) return;
       // Queued work must finish before the comparison, or late changes would be missing here and
       // turn up in the next case's log.
       Settle();
@@ -356,12 +374,11 @@
        "Ename= Mtext= CLB=000/-1 LB=0 SG=2,2: CB=-1 PC=0 CBflag=0"},
       {"a cell edited and left with Enter",
        [grid](QtInputTest& t) {
-         QTest::keyClick(grid, Qt::Key_F2);
          // F2 opens an editor that takes the focus, so the typing must go to that widget and not
          // to the grid.
-         QWidget* editor = QApplication::focusWidget();
-         // A failed assertion leaves only this lambda; Run still goes on to its comparisons.
-         ASSERT_NE(editor, grid);
+         QWidget* editor = t.OpenCellEditor(grid);
+         // A failed assertion leaves this lambda, and Run then stops before its comparisons.
+         ASSERT_NE(editor, nullptr) << "F2 opened no editor in the grid";
          QTest::keyClicks(editor, "xy");
          QTest::keyClick(editor, Qt::Key_Return);
          t.Settle();
@@ -383,9 +400,10 @@
       {"a cell edited and left with Escape keeps its text",
        [grid](QtInputTest& t) {
          t.FocusOn(grid);
-         QTest::keyClick(grid, Qt::Key_F2);
-         QWidget* editor = QApplication::focusWidget();
-         ASSERT_NE(editor, grid);
+         // Without an editor the cell would keep its text whatever Escape does, so the case needs
+         // one to mean anything.
+         QWidget* editor = t.OpenCellEditor(grid);
+         ASSERT_NE(editor, nullptr) << "F2 opened no editor in the grid";
          QTest::keyClicks(editor, "zz");
          QTest::keyClick(editor, Qt::Key_Escape);
          t.Settle();
@@ -398,6 +416,8 @@
        },
        "Ename= Mtext= CLB=000/-1 LB=0 SG=2,2:xy CB=-1 PC=0 CBflag=0"},
   });
+  // If F2 opened no editor while editing was allowed, finding none below would prove nothing.
+  if (HasFatalFailure()) return;
   // A grid that does not allow editing opens no editor.
   qform->SGcells.SetEditing(false);
   FocusOn(grid);
